The kelp and anchor tests can pass while the models behave wrongly. The kelp sway case cannot tell an undrawn frame from a model that never loaded, and it ignores a second model drawn in the same frame. The anchor case covers only a few interval lengths and reads its first draw item without checking that there is one. Close these holes. Also cover two kelps on different triggers, each rustling once at its own time and place, and anchor intervals from random numbers larger than the range they select. The existing checks must all stay.

The sway case records one number per frame: `m.empty() ? 0 : m[0]`, so 0 means that nothing was drawn. Later it compares that number with `l.host.HandleOf(sway[(n >> 5) & 3])`. `HandleOf` also returns 0, for a name that has never been given a handle. The two meanings of 0 collide, and the comparison can succeed when the kelp is missing altogether.

Frame 80 shows the collision. It lies outside the 10 to 19 gap, so `n` is 69 and the index is 2. If the asset behind `sway[2]` does not load and the kelp draws nothing in that frame, the present check compares 0 with 0 and passes. I want the three handles confirmed as non-zero and different from each other. With that in place, the same frame still compares equal, but the case fails on the handle. The distinctness check matters too, because two sway steps that share a handle would make the order of the steps meaningless.

The same expression also drops information. If a frame yields two models, only `m[0]` is kept, so a kelp drawn twice goes unnoticed. I put the reading into a small helper, `DrawnModel`, which requires at most one model and returns 0 when there is none. It has to accept an empty list, because frames 10 to 19 deliberately have no draw item for the kelp. Requiring exactly one model would break that part of the case. The values pushed into `drawn` stay the same for any frame with zero or one model.

For rustling, I want a case with two kelps in one level. The existing rustle case probably works with a single kelp, and one object cannot show whether the "already rustled" state belongs to the object or is shared. I give one kelp trigger 7, firing in frame 5, and the other trigger 3, firing in frame 2. If the state were shared, the rustle in frame 2 would silence the kelp that waits for frame 5. The expected poll counts are two per frame in frames 1 and 2, one in frames 3 to 5, and none in frames 6 to 8. A kelp still polls in the frame in which its trigger fires and stops after that.

The place matters as much as the time. The kelps stand at x 3, z 5 and at x 30, z 50, and the sound check includes the whole position in 16.16 units. For the second kelp that is 1966080 for x and 3276800 for z. For the sprays I count the calls in the firing frame whose x and z match the kelp, and expect four for each. I leave the other spray arguments out of this case, because I am not certain which of them depend on the trigger or on the height. The totals of two sounds and eight sprays rule out a repeated rustle in any other frame.

The anchor case expects `ancor2` in frames 26 to 28 and again from frame 44. That gives stretches of 25, 3 and 15 frames, which are modest lengths. An implementation that masks the random number with too few bits, or forgets to mask it, could still produce them. The rule is the low five bits plus 15 for the long stretch and the low three bits plus 1 for the short one, so values above those ranges are what the test needs.

I queue 10, 15, 63, 8 and 0. The first gives 25 frames. Then 15 gives 8 frames of `ancor2`, ending at frame 33, and 63 gives 46 frames of `ancor1`, ending at frame 79. Next, 8 gives a single frame of `ancor2`, frame 80, and `ancor1` is back in frame 81. Without the mask, 15 would last 16 frames, and the check would fail at frame 34. The single frame is also the shortest possible interval, where an off-by-one error in the countdown is easiest to see. I keep 10 as the first number because its 25-frame stretch is already established.

At each change I also compare the whole `status` word with the new phase, 1 or 0, and I check that the two anchor handles differ. In the existing anchor case, `items[0]` is read straight after `ItemsOf`, so an empty result would be undefined behaviour and not a clean failure. Requiring exactly one item there stops the case with a message.

I considered a table of parameters shared by the kelp and anchor cases, but their schedules have nothing in common beyond reading one model per frame, so the helper is enough. I do not test an anchor that is refused a draw item, because I would first have to check whether its countdown continues in that situation. Everything stays within the tests, and no existing expectation changes.

@@ -3,6 +3,13 @@
 #include "fixture.h"
 
 using namespace undersea;
+
+// The one model drawn besides the level's own in a frame, 0 when there is none.
+static i32 DrawnModel(const Level& l, u32 frame) {
+    const std::vector<i32> m = l.ObjectModels(frame);
+    REQUIRE(m.size() <= 1u);
+    return m.empty() ? 0 : m[0];
+}
 
 TEST(kelp_rustles_once_when_its_trigger_fires) {
     Level l;
@@ -31,6 +38,32 @@
     CHECK_EQ(items[0].pos_y, 4 << 16);
 }
 
+TEST(two_kelps_rustle_each_at_its_own_trigger_and_place) {
+    Level l;
+    l.Start();
+    const i16 trigger[2] = {7, 3};
+    const u32 fires[2] = {5, 2};
+    const i32 x[2] = {3, 30}, z[2] = {5, 50};
+    for (i32 k = 0; k < 2; ++k) {
+        l.host.PutObject(100 + k, 6, x[k], 4, z[k])->point_to = trigger[k];
+        l.host.SetTriggerFiresAt(trigger[k], fires[k]);
+    }
+    for (i32 f = 0; f < 8; ++f) l.host.Frame();
+    for (u32 f = 1; f <= 8; ++f)  // a kelp polls up to the frame its trigger fires in
+        CHECK_EQ(Tokens(l.host, f, {"PollTrigger"}).size(), f <= 2 ? 2u : f <= 5 ? 1u : 0u);
+    const std::string sound = "PlaySound(" + Dec(H(l.host, "AUDIO\\OCEANIC\\KELP.WAV")) + ",0,";
+    for (i32 k = 0; k < 2; ++k) {
+        CHECK_EQ(Joined(l.host, fires[k], "PlaySound"),
+                 sound + Dec(x[k] << 16) + ",262144," + Dec(z[k] << 16) + ")");
+        i32 sprays = 0;
+        for (const Call& c : l.host.CallsNamed("EmitSpray"))
+            if (c.frame == fires[k] && c.args[0] == x[k] << 16 && c.args[2] == z[k] << 16) ++sprays;
+        CHECK_EQ(sprays, 4);
+    }
+    CHECK_EQ(l.host.CallsNamed("PlaySound").size(), 2u);
+    CHECK_EQ(l.host.CallsNamed("EmitSpray").size(), 8u);
+}
+
 TEST(kelp_sways_on_drawn_frames_and_survives_destroy_requests) {
     Level l;
     l.Start();
@@ -43,8 +76,7 @@
         l.host.SetDrawItemFailAt(f >= 10 && f < 20 ? 2 : 0);
         if (f == 50) o->flags |= FLAG_DESTROY;
         l.host.Frame();
-        const std::vector<i32> m = l.ObjectModels(f);
-        drawn.push_back(m.empty() ? 0 : m[0]);
+        drawn.push_back(DrawnModel(l, f));
     }
     for (u32 f = 1; f <= 140; ++f) {
         if (f >= 10 && f < 20) {
@@ -54,6 +86,10 @@
         const u32 n = f < 10 ? f - 1 : f - 11;  // drawn frames before this one
         CHECK_EQ(drawn[f - 1], l.host.HandleOf(sway[(n >> 5) & 3]));
     }
+    // A model that was not loaded has handle 0, which an undrawn frame would match.
+    const i32 k1 = l.host.HandleOf(sway[0]), k2 = l.host.HandleOf(sway[1]), k3 = l.host.HandleOf(sway[2]);
+    CHECK(k1 != 0 && k2 != 0 && k3 != 0);
+    CHECK(k1 != k2 && k2 != k3 && k1 != k3);
     CHECK_EQ(o->type, 6);
     CHECK_EQ(o->flags & FLAG_DESTROY, 0);
     CHECK(l.host.CallsNamed("PlaySound").empty());
@@ -81,7 +117,29 @@
     for (u32 f = 1; f <= 44; ++f) CHECK_EQ(drawn[f - 1], ((f >= 26 && f <= 28) || f == 44) ? a2 : a1);
     CHECK_EQ(o->targetable, 0);
     std::vector<DrawItem> items = l.ItemsOf(1, "ancor1.3d0");
+    REQUIRE(items.size() == 1u);
     CHECK_EQ(items[0].render_mode, 0);
     CHECK_EQ((u32)items[0].yaw, ANGLE_HALF);
     CHECK_EQ(items[0].pos_z, 3 << 16);
 }
+
+TEST(anchor_intervals_take_the_low_bits_of_large_random_numbers) {
+    Level l;
+    l.Start();
+    LevelObject* o = l.host.PutObject(100, 7, 1, 2, 3);
+    // 25 frames of ancor1, (15 & 7) + 1 = 8 of ancor2, (63 & 31) + 15 = 46 of ancor1,
+    // (8 & 7) + 1 = 1 of ancor2, then ancor1 again.
+    l.host.QueueRandom({10, 15, 63, 8, 0});
+    const u32 last[4] = {25, 33, 79, 80};  // the last frame of each stretch
+    const i32 a1 = l.host.HandleOf("ancor1.3d0"), a2 = l.host.HandleOf("ancor2.3d0");
+    CHECK(a1 != a2);
+    u32 stretch = 0;
+    for (u32 f = 1; f <= 81; ++f) {
+        l.host.Frame();
+        CHECK_EQ(DrawnModel(l, f), (stretch & 1) ? a2 : a1);
+        if (stretch < 4 && f == last[stretch]) {
+            ++stretch;
+            CHECK_EQ(o->status, stretch & 1);
+        }
+    }
+}
